Let scheduler callbacks throw. Today an exception that leaves a per-frame update or a timer callback cuts the scheduler step short. The entries after it miss their turn, and the scheduler stays marked as stepping, so later updates are refused as if they came from inside a callback.

An exception should not cost other entries their turn, and the scheduler should be ready for the next step afterwards. The caller of `Scheduler::update` should still receive the exception, once the step is complete. If several callbacks throw in one step, deliver the first and log how many others were dropped.

`Scheduler::update` sets `s.stepping = true` before it runs any callback and sets it back to false only after both loops have finished. Each callback is called directly from its loop: `entry->target->update(dt)` for per-frame updates, and the selector or `timer->callback` for timers. Nothing between those two assignments deals with an exception, so one that leaves a callback also leaves `update` on the spot, and the closing lines never run.

That has two effects. The immediate one is that every entry after the failing one is skipped for that step. The lasting one is worse: `stepping` stays true, so the next call to `update` takes the early return that logs "update: called from inside a scheduler callback; ignored". The message is misleading, because no callback is running any more, and from then on each step is refused in the same way. The `fresh` flags are not cleared and `s.sweep()` is not reached either.

A concrete case: the time scale is 1, nodes A and B both have per-frame updates in that order, some timers exist, and `update(0.5f)` is called. If A throws, B is not called and no timer is looked at, and the following `update(0.5f)` does nothing except log. With the change, B still receives `update(0.5f)`, the timers have their turn, the flags are reset and the dead entries swept, and then A's exception comes out of `update`. The following call runs a normal step.

The smallest remedy would be a scope guard that resets `stepping` during unwinding. It would cure the refusal of later steps, but the entries behind the failing one would still lose the step. For a timer that means losing the `dt` of that step, so it would fire late because of a failure in an unrelated node. I prefer to catch at each call, keep the exception, and finish the step. A small `StepRunner` class in the anonymous namespace can do this for both loops, so that they cannot come to treat failures differently.

Swallowing the exception and only logging it is the other obvious choice. I reject it because callers receive the exception today, and a failure should not turn into a log line. `std::current_exception` and `std::rethrow_exception` let the same exception go on with its type intact, so a caller that catches a particular class still catches it. What the caller does notice is the timing: the exception arrives after the rest of the step has run, not in the middle of it.

Only one exception can leave a call, so a rule is needed for several failures in one step. The first one is the natural choice, since later failures may well be consequences of it. If A and B both throw, A's exception is rethrown and the count of dropped ones is 1. That count goes to the log at error level just before the rethrow, so the others do not vanish without trace. If only A throws, no extra line is logged.

The position of the rethrow matters. `finish()` has to come last, after `stepping` is false, the `fresh` flags are cleared and `s.sweep()` has run, because it may not return. At that point the scheduler is in its ordinary state between steps, so a caller that catches the exception can schedule, unschedule or call `update` again straight away. When nothing has thrown, `finish()` returns at once.

The state of the failing entry needs no special care. A timer on its last firing is killed before the call, as the existing comment explains, so a one-shot that throws is gone and does not fire again. A repeating timer has had its firing counted and goes on at its interval. A per-frame update stays scheduled, so one that throws on every step will throw out of `update` on every step. I think that is right, because the scheduler cannot judge whether a failure is permanent. The target also stays retained while the exception is caught, because `keep` lives in the loop body around the call.

There is one cost. An exception that nobody catches now terminates the program from `finish()` and not from the throw site, so a crash stack no longer points at the callback. A debugger that breaks on throw still stops in the right place. The new code also relies on exceptions being enabled in the build, which is probably the case but is worth checking for each platform.

Tests should schedule a throwing update ahead of a normal update and a due timer, and check that both of the latter run in the same step and that `update` throws the original type. They should then call `update` again and see a normal step. A throwing one-shot should no longer be scheduled afterwards. With two throwing callbacks, the first exception should arrive, and `LogCapture` should find the line about the dropped one.

@@ -1,6 +1,7 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +55,38 @@
     std::vector<Timer*> timers;  // live ones only
     UpdateEntry* update = nullptr;
     bool empty() const { return timers.empty() && !update; }
+};
+
+// Runs the callbacks of one step. A callback that throws does not cost the entries after it
+// their turn: its exception is kept until the step is complete and then passed on.
+class StepRunner {
+public:
+    template <class Call>
+    void run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            else
+                ++dropped_;
+        }
+    }
+
+    // Rethrows the first exception of the step, if there was one. Call it last, with the
+    // scheduler ready for its next step: it may not return.
+    void finish() {
+        if (!first_) return;
+        // Only one exception can leave the step; the others are at least counted.
+        if (dropped_ > 0)
+            ENGINE_LOGE("Scheduler", "update: %u more exception(s) thrown in the same step dropped",
+                        dropped_);
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    unsigned dropped_ = 0;
 };
 
 }  // namespace
@@ -162,6 +195,7 @@
         return;
     }
     const float dt = rawDt * s.timeScale;
+    StepRunner runner;
     s.stepping = true;
 
     // Entries added by callbacks land past these counts and wait for the next step.
@@ -170,7 +204,7 @@
         std::shared_ptr<UpdateEntry> entry = s.updates[i];
         if (entry->dead || entry->fresh || s.isPaused(entry->target)) continue;
         RefPtr<Node> keep(entry->target);
-        entry->target->update(dt);
+        runner.run([&] { entry->target->update(dt); });
     }
 
     const std::size_t timerCount = s.timers.size();
@@ -190,16 +224,21 @@
         // A last firing leaves the table before the call, so the callback may schedule the same
         // key afresh instead of touching a timer that is about to go.
         if (!repeatsForever(timer->repeat) && timer->fired > timer->repeat) s.kill(timer.get());
-        if (timer->bySelector)
-            (timer->target->*(timer->selector))(sinceLast);
-        else
-            timer->callback(sinceLast);
+        // The firing is already counted, so a repeating timer whose callback throws keeps its
+        // schedule and a last firing is not repeated.
+        runner.run([&] {
+            if (timer->bySelector)
+                (timer->target->*(timer->selector))(sinceLast);
+            else
+                timer->callback(sinceLast);
+        });
     }
 
     s.stepping = false;
     for (auto& entry : s.updates) entry->fresh = false;
     for (auto& timer : s.timers) timer->fresh = false;
     s.sweep();
+    runner.finish();
 }
 
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
